The filter cases in the page tests are tied to their expected results only by position. The cases stand in one table, the expected identifiers in a second list, and some checks pick a case by a bare number. Inserting or reordering a case makes checks apply to the wrong filter, and a case whose expected entry is empty passes unchecked unless someone adds a separate numbered check. Each case of the shared table should carry its own expected result, a case there without one should fail, and a failure should name the filter and the identifier concerned. Every present check must stay.

The filter cases are pairs of a name and a function that sets the filter. What each case should find stands elsewhere, in the `expected` list of the categories test, which is matched to the table by index alone. The comment at the top of `filterCases()` admits this: it warns that the order counts and cites positions 3, 6, 9 and 16 as examples. A table that needs such a warning is easy to break, because nothing in the compiler or in the test enforces it.

There are in fact three places that must agree. The table has twenty cases, `expected` has twenty entries, and a group of `EXPECT_TRUE` lines after the loop uses `plain[3]`, `plain[6]`, `plain[9]`, `plain[10]` and `plain[16]`. Anyone who adds a filter case has to update the first two in step and then renumber the third if the new case is not at the end.

Take a new case inserted between "tag FONT, BR" and "tag other", with its own entry inserted at the same place in `expected`. The loop is still right, but `plain[3]` is now the result of the new case. The check that `plain` and `sel` are listed and `secure` is not then judges the new filter, while "tag other" has moved to index 4, where its empty entry means the loop skips it. Either the test fails for a confusing reason or, if the new filter happens to satisfy the check, "tag other" is no longer verified.

The empty entry is a weakness of its own. It means "checked somewhere below", but the loop treats it simply as "skip". If someone adds a case with an empty entry and forgets the numbered check, the plain page search of that case is accepted whatever it returns. The hostile page is then compared with that same unchecked result, so it would only confirm that both pages agree.

Appending a case without extending `expected` is worse still. With twenty-one filters the loop reaches `expected[20]`, which is past the end of a twenty-entry list. A Qt build with assertions stops there, and a build without them has undefined behaviour. Neither outcome tells the author that an expectation is missing.

I therefore want the expectation to live in the case itself. `FilterCase` becomes a small struct with `name`, `apply`, `exactly`, `holds` and `lacks`. The present checks come in two forms: some cases state the whole list of identifiers in order, and "tag other", "type other" and "inner other" state only a few identifiers that must or must not appear. The struct needs both forms, because turning the partial checks into full lists would mean asserting things about elements that the present checks say nothing about.

`exactly` is a `std::optional<QStringList>` rather than a plain list, so that "finds nothing" and "not stated" are different values. "inner extended only" and "href dot" really do expect an empty result, and they now say `QStringList{}`. The three partial cases pass `std::nullopt` and fill `holds` and `lacks` instead. With a plain list I would have to keep a convention for emptiness, which is exactly the ambiguity I am trying to remove.

I considered keeping the pair and replacing the second list with a map from name to expectation. That removes the dependence on order, but it keeps two places to update, and a misspelt name becomes a new way to lose a check. Named constants for the five indices would be smaller, yet they would still have to be renumbered by hand. Putting the data in the row is the only one of these options in which a case can be moved, inserted or removed as one unit.

For "href dot", the present loop sees an empty `expected[16]` and skips it, and `EXPECT_TRUE(plain[16].isEmpty())` does the work later. If the search wrongly returned `secure`, the message would say only that the expression is false. With the new form, `exactly` holds an empty list, so `EXPECT_EQ(listed, *filterCase.exactly)` compares the two lists and prints both, under a trace that carries the name "href dot".

For "tag other", the present check is one conjunction of three `contains` calls on `plain[3]`, so a failure does not tell which of `plain`, `sel` or `secure` was responsible. In the new loop `holds` is `plain` and `sel`, and `lacks` is `secure`, each checked by its own `EXPECT_TRUE` or `EXPECT_FALSE`. If only `sel` were missing, exactly one check would fail, and its message would name `sel`. The logical content is the same as before.

The loop also needs to reject a case that states nothing. It requires either `exactly` or a non-empty `holds`, and otherwise fails with "no expectation". I do not accept `lacks` alone, since a search that returned an empty list would satisfy it without proving anything. All twenty present cases meet this condition, so the rule only affects cases added later.

The second test that uses the table appends four combinations and compares each search with an element-by-element examination. Those rows need no stated result, because the examination is the reference there, so they leave the last three members at their defaults. That test also decomposes each case with a two-name structured binding, which no longer compiles for a struct of five members, so it has to use `name` and `apply`. I also write the appended rows as an explicit `QList<FilterCase>`, which leaves no doubt about which `operator+=` overload is meant now that a case is an aggregate.

The hostile page loop still pairs `filters[i]` with `plain[i]`. That index is harmless, because `plain` is built from the same `filters` in the same order, one entry per case. Only the member names change there. Checking each result right after its search, rather than after all the searches, should make no difference, since a search is probably a pure read of the page and `found()` probably resets the filter for each case.

What the test must continue to pin down is every identifier that it pins down today, so I carry the lists over unchanged and in the same order. The explanations about listed tags, missing types and inner mark-up longer than 1024 move next to the rows they explain. The struct needs `<optional>`, which I include directly. I keep to aggregate initialisation without designated initialisers, so the code asks for nothing newer than C++17.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testsupport::eventually;
@@ -52,38 +53,61 @@
   document.currentScript.remove();
 </script>)html"_s;
 
-using FilterCase = std::pair<const char *, std::function<void(CWebPageHV &)>>;
+// A filter, and the identifiers that a full search of kElements with it lists.
+struct FilterCase
+{
+    const char *name;
+    std::function<void(CWebPageHV &)> apply;
+    // The whole list in page order; an empty list says that nothing is found.
+    std::optional<QStringList> exactly{};
+    // Where the whole list is not stated: some that are in it, and some that are not.
+    QStringList holds{};
+    QStringList lacks{};
+};
 
 // Each filter category alone, with each of its kinds of condition, and together.
 QList<FilterCase> filterCases()
 {
-    // The order counts: the categories test indexes its expected lists and its checks by position,
-    // such as 3 for tag other, 6 for type other, 9 for inner other and 16 for href dot.
     return {
-        {"tag A", [](CWebPageHV &p) { p.SetFilter_TagName(1, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
-        {"tag TH, TR, TD", [](CWebPageHV &p) { p.SetFilter_TagName(0, 0, 0, 0, 0, 1, 1, 1, 0, 0); }},
-        {"tag FONT, BR", [](CWebPageHV &p) { p.SetFilter_TagName(0, 0, 1, 0, 0, 0, 0, 0, 1, 0); }},
-        {"tag other", [](CWebPageHV &p) { p.SetFilter_TagName(0, 0, 0, 0, 0, 0, 0, 0, 0, 1); }},
-        {"type text", [](CWebPageHV &p) { p.SetFilter_Type(1, 0, 0, 0, 0); }},
-        {"type submit, hidden", [](CWebPageHV &p) { p.SetFilter_Type(0, 0, 1, 1, 0); }},
-        {"type other", [](CWebPageHV &p) { p.SetFilter_Type(0, 0, 0, 0, 1); }},
-        {"inner text", [](CWebPageHV &p) { p.SetFilter_Innerhtml(u"bold"_s, 0, 0); }},
-        {"inner text, extended", [](CWebPageHV &p) { p.SetFilter_Innerhtml(u"bold"_s, 0, 1); }},
-        {"inner other", [](CWebPageHV &p) { p.SetFilter_Innerhtml(QString(), 1, 0); }},
-        {"inner extended only", [](CWebPageHV &p) { p.SetFilter_Innerhtml(QString(), 0, 1); }},
-        {"tooltip", [](CWebPageHV &p) { p.SetFilter_Tooltip(u"pict"_s, 0); }},
-        {"tooltip other", [](CWebPageHV &p) { p.SetFilter_Tooltip(QString(), 1); }},
-        {"href http", [](CWebPageHV &p) { p.SetFilter_Href(1, 0, QString(), QString()); }},
-        {"href other", [](CWebPageHV &p) { p.SetFilter_Href(0, 1, QString(), QString()); }},
-        {"href texts", [](CWebPageHV &p) { p.SetFilter_Href(0, 0, u"secure"_s, u"path"_s); }},
-        {"href dot", [](CWebPageHV &p) { p.SetFilter_Href(0, 0, u"・"_s, QString()); }},
-        {"id", [](CWebPageHV &p) { p.SetFilter_ID(u"xac"_s, 0); }},
-        {"name other", [](CWebPageHV &p) { p.SetFilter_Name(QString(), 1); }},
+        {"tag A", [](CWebPageHV &p) { p.SetFilter_TagName(1, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+         QStringList{u"secure"_s, u"script"_s, u"mail"_s, u"anchor"_s}},
+        {"tag TH, TR, TD", [](CWebPageHV &p) { p.SetFilter_TagName(0, 0, 0, 0, 0, 1, 1, 1, 0, 0); },
+         QStringList{u"row"_s, u"head"_s, u"cell"_s}},
+        {"tag FONT, BR", [](CWebPageHV &p) { p.SetFilter_TagName(0, 0, 1, 0, 0, 0, 0, 0, 1, 0); },
+         QStringList{u"fnt"_s, u"br"_s}},
+        // Listed tags never pass as other.
+        {"tag other", [](CWebPageHV &p) { p.SetFilter_TagName(0, 0, 0, 0, 0, 0, 0, 0, 0, 1); },
+         std::nullopt, {u"plain"_s, u"sel"_s}, {u"secure"_s}},
+        {"type text", [](CWebPageHV &p) { p.SetFilter_Type(1, 0, 0, 0, 0); }, QStringList{u"text"_s, u"empty"_s}},
+        {"type submit, hidden", [](CWebPageHV &p) { p.SetFilter_Type(0, 0, 1, 1, 0); },
+         QStringList{u"go"_s, u"hid"_s}},
+        // Elements with no type never pass type other.
+        {"type other", [](CWebPageHV &p) { p.SetFilter_Type(0, 0, 0, 0, 1); },
+         std::nullopt, {u"pw"_s, u"sel"_s}, {u"bold"_s}},
+        {"inner text", [](CWebPageHV &p) { p.SetFilter_Innerhtml(u"bold"_s, 0, 0); }, QStringList{u"b"_s}},
+        {"inner text, extended", [](CWebPageHV &p) { p.SetFilter_Innerhtml(u"bold"_s, 0, 1); },
+         QStringList{u"bold"_s, u"b"_s}},
+        // Inner mark-up that opens with a tag, or is longer than 1024, fails.
+        {"inner other", [](CWebPageHV &p) { p.SetFilter_Innerhtml(QString(), 1, 0); },
+         std::nullopt, {u"exact"_s}, {u"long"_s, u"bold"_s}},
+        {"inner extended only", [](CWebPageHV &p) { p.SetFilter_Innerhtml(QString(), 0, 1); }, QStringList{}},
+        {"tooltip", [](CWebPageHV &p) { p.SetFilter_Tooltip(u"pict"_s, 0); }, QStringList{u"pic"_s}},
+        {"tooltip other", [](CWebPageHV &p) { p.SetFilter_Tooltip(QString(), 1); }, QStringList{u"pic"_s}},
+        {"href http", [](CWebPageHV &p) { p.SetFilter_Href(1, 0, QString(), QString()); }, QStringList{u"secure"_s}},
+        {"href other", [](CWebPageHV &p) { p.SetFilter_Href(0, 1, QString(), QString()); },
+         QStringList{u"script"_s, u"mail"_s}},
+        {"href texts", [](CWebPageHV &p) { p.SetFilter_Href(0, 0, u"secure"_s, u"path"_s); },
+         QStringList{u"secure"_s}},
+        {"href dot", [](CWebPageHV &p) { p.SetFilter_Href(0, 0, u"・"_s, QString()); }, QStringList{}},
+        {"id", [](CWebPageHV &p) { p.SetFilter_ID(u"xac"_s, 0); }, QStringList{u"exact"_s}},
+        {"name other", [](CWebPageHV &p) { p.SetFilter_Name(QString(), 1); },
+         QStringList{u"anchor"_s, u"text"_s, u"empty"_s, u"pw"_s, u"sel"_s}},
         {"input, text, name q", [](CWebPageHV &p) {
              p.SetFilter_TagName(0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
              p.SetFilter_Type(1, 0, 0, 0, 0);
              p.SetFilter_Name(u"q"_s, 0);
-         }},
+         },
+         QStringList{u"text"_s}},
     };
 }
 
@@ -268,53 +292,28 @@
 TEST_F(PageTest, FilterCategoriesAloneAndTogetherAlsoOnAHostilePage)
 {
     const QList<FilterCase> filters = filterCases();
-    // Indexed as filterCases(); an empty list means that case is checked below, by the elements it
-    // must and must not hold or by being empty.
-    const QList<QStringList> expected{
-        {u"secure"_s, u"script"_s, u"mail"_s, u"anchor"_s},
-        {u"row"_s, u"head"_s, u"cell"_s},
-        {u"fnt"_s, u"br"_s},
-        {},
-        {u"text"_s, u"empty"_s},
-        {u"go"_s, u"hid"_s},
-        {},
-        {u"b"_s},
-        {u"bold"_s, u"b"_s},
-        {},
-        {},
-        {u"pic"_s},
-        {u"pic"_s},
-        {u"secure"_s},
-        {u"script"_s, u"mail"_s},
-        {u"secure"_s},
-        {},
-        {u"exact"_s},
-        {u"anchor"_s, u"text"_s, u"empty"_s, u"pw"_s, u"sel"_s},
-        {u"text"_s},
-    };
-
     bind(u"/filters.html"_s, kElements);
     QList<QStringList> plain;
-    for (const auto &[name, filter] : filters)
-        plain.append(found(filter));
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (!expected[i].isEmpty()) {
-            EXPECT_EQ(plain[i], expected[i]) << filters[i].first;
+    for (const FilterCase &filterCase : filters) {
+        SCOPED_TRACE(filterCase.name);
+        const QStringList listed = found(filterCase.apply);
+        // `lacks` alone would pass on a search that finds nothing at all.
+        EXPECT_TRUE(filterCase.exactly || !filterCase.holds.isEmpty()) << "no expectation";
+        if (filterCase.exactly) {
+            EXPECT_EQ(listed, *filterCase.exactly);
         }
-    }
-    // Listed tags never pass as other; elements with no type never pass type other.
-    EXPECT_TRUE(plain[3].contains(u"plain"_s) && plain[3].contains(u"sel"_s) && !plain[3].contains(u"secure"_s));
-    EXPECT_TRUE(plain[6].contains(u"pw"_s) && plain[6].contains(u"sel"_s) && !plain[6].contains(u"bold"_s));
-    // Inner mark-up that opens with a tag, or is longer than 1024, fails.
-    EXPECT_TRUE(plain[9].contains(u"exact"_s) && !plain[9].contains(u"long"_s) && !plain[9].contains(u"bold"_s));
-    EXPECT_TRUE(plain[10].isEmpty());
-    EXPECT_TRUE(plain[16].isEmpty());
+        for (const QString &id : filterCase.holds)
+            EXPECT_TRUE(listed.contains(id)) << "not listed: " << id.toStdString();
+        for (const QString &id : filterCase.lacks)
+            EXPECT_FALSE(listed.contains(id)) << "wrongly listed: " << id.toStdString();
+        plain.append(listed);
+    }
 
     // The same searches on the page whose script redefines getters, array and string methods, JSON
     // and getElementById must give identical lists, and no beep.
     bind(u"/hostile.html"_s, kElements + kHostile);
     for (qsizetype i = 0; i < filters.size(); ++i)
-        EXPECT_EQ(found(filters[i].second), plain[i]) << "hostile: " << filters[i].first;
+        EXPECT_EQ(found(filters[i].apply), plain[i]) << "hostile: " << filters[i].name;
     EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -346,7 +345,8 @@
 {
     QList<FilterCase> filters = filterCases();
     // Combinations that mix "other" conditions with listed ones and with texts.
-    filters += {
+    // They state no identifiers: here examining every element tells what to expect.
+    filters += QList<FilterCase>{
         {"tag other, type other", [](CWebPageHV &p) {
              p.SetFilter_TagName(0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
              p.SetFilter_Type(0, 0, 0, 0, 1);
@@ -369,10 +369,10 @@
                                      std::pair{u"/hostile-passed-over.html"_s, QString(kElements + kHostile)}}) {
         bind(path, html);
         const ItemNo n = page.GetWebItemN(-1);
-        for (const auto &[name, filter] : filters) {
-            SCOPED_TRACE(testing::Message() << path.toStdString() << ": " << name);
+        for (const FilterCase &filterCase : filters) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << ": " << filterCase.name);
             page.ClearItemFilter();
-            filter(page);
+            filterCase.apply(page);
             QList<ItemNo> searched;
             page.SearchItem(searched, true, false);
             EXPECT_EQ(searched, examinedOneByOne(true));
